The arena tests say little about the two characters in a fight. Nothing checks that the player and the enemy are each other's opponent. The loss test looks only at the player's side and stops as soon as the end page opens, and no test wins the level purely through the death of the enemy's army. Please cover the pairing and both ways an army's death decides the level, including that no second result follows shortly afterwards. The tests should also share one way of opening the arena and finding the two characters. Keep all present checks.

The starting point is the loss test. It brings the player to a fight, gives every living member of the player's army a hit of a million, waits up to 5 seconds for EndGamePageUI, and then checks that outcomes holds one false and that the player is no longer alive. All of that concerns the player. The enemy, which has just won, is not looked at.

That matters because a fight has two participants. In Character, both enter a fight, each has the other as its OtherCharacter, and the one whose army dies first loses while the other wins. If the loser were handled properly and the winner stayed in the fight, or were counted as dead too, the present loss test would still pass.

The pairing itself is a second gap. SteerIntoAnEnemy reports that a fight started, but a bool cannot say who fights whom. Character exposes IsFight, IsAlife and OtherCharacter, so the test can ask the characters directly. I want a case that reads them before and after the meeting: before it, neither fights and neither has an opponent; after it, both fight and each one's OtherCharacter is the other.

The third gap is the mirror of the loss. The test TheJoystickWalksThePlayerAndEveryEnemyBeatenWinsTheLevelWithItsCoins wins by playing, so its result depends on the monsters' real attacks. A case that kills the enemy's army at once isolates the rule that the army's death decides the level. When it fails, balance and attack timing are not suspects.

These cases all need the same two pointers, and the file already fetches them in two different ways. The panels test finds the FightSystem, checks that it has exactly one enemy and takes Enemies()[0]. The loss test finds the FightSystem again and goes straight to PlayerCharacter. Two more copies would make this worse, so I put the lookup in the fixture as FindOpponents, which returns the player and the enemy together.

FindOpponents has to keep the panels test's requirement of exactly one enemy. A gtest ASSERT cannot be used in a function that returns a value, so the helper calls ADD_FAILURE and returns two null pointers when the driver is missing or the count is not 1. The callers then assert that both pointers are set, which stops the test before anything is dereferenced. With no enemies, for example, the panels test stops today at ASSERT_EQ on the size. With the helper it records the failure there and stops at the assertion on the pointers.

Both members of the returned struct are Character pointers, and this removes a wart in the panels test. Its loop over the two characters needs a static_cast, plus a comment to explain it, because a braced list of a Character pointer and an Enemy pointer has no single element type. With level.player and level.enemy the types already agree, so the cast and its comment go away. The points collected in the loop stay as they are.

Opening the arena is the other repetition. Four tests tap StartButton and step 0.5 seconds. I move that into EnterArena and have it expect the phase to be "fight" as well, so a start that did not happen is reported at the start instead of showing up later as a failed steering. The helper does not call PlayFirstBoard, because the first test looks up the start button on the board before it taps it.

The killing loop moves to KillArmy, which takes either character. It must still copy the list by value, since a death probably removes the member from the live list while the loop runs. I add an expectation that the list is not empty: with an empty army the loop would do nothing, and the test would otherwise fail only later, with a misleading message about the page.

For the win case I considered checking the enemy's state directly after the hits. That would assume the whole chain from the last hit to the character's defeat runs inside GetHit, which is probable but not something the test should depend on. So I read the enemy's defeat once the page is open, from the state answer: enemiesAlive is 0, and each listed enemy has alive set to false. This also avoids holding on to a pointer to a beaten enemy.

One thing can safely be checked right after the hits, namely that outcomes is still empty. FightSystem raises the win a short time after the last enemy's death, and no frame has run at that point. I allow 10 simulated seconds for the page. StepUntilPage returns as soon as the page is there, so a generous limit costs nothing when the test passes.

Comparing outcomes when the page opens only proves that there was one result up to that moment. A result raised again shortly afterwards would go unnoticed. Both army-death cases therefore run another 2.5 seconds and compare the list again. That is slightly longer than the default winDelay of 2 seconds, so a win wrongly scheduled by the loss would probably show up. I keep the extra time short because the arena's zone goes on working, and I do not want the check to depend on what it does much later.

Here are concrete values for the loss. Under the present lines, after the hits of a million, the test sees outcomes as {false} and the player's alive as false, and it is done. Under the new lines the same run must also give enemiesAlive as 1, IsAlife false for the player and true for the enemy, IsFight false for both, and outcomes still {false} after the extra 2.5 seconds. For the win case the figures are outcomes {true}, enemiesAlive 0 and the player's alive true.

I leave some tempting checks out. The coins in the quick win depend on when a reward is credited, and the played-out win is the better place for them. The health sum before a fight may depend on when hidden members are initialised, so I compare only the number of living members in the answer with the army's own list. The file already relies on the vector header without including it, so I add the include, and the comment at the top of the file has to describe the new way into the arena.

@@ -1,9 +1,9 @@
 /*
  * Plays the game inside the test process: JSON command lines go to the automation driver, and its
  * JSON answers show what happened. A typical test first sets up the board with PlayFirstBoard,
- * taps the start button, steps half a second and then steers the player into an enemy until a
- * fight begins. What the answers lack is read from the scene itself, such as screen rectangles and
- * army members, and the win or loss arrives through an event collected in outcomes. Game time
+ * opens the arena with EnterArena and then steers the player into an enemy until a fight begins.
+ * What the answers lack is read from the scene itself, such as screen rectangles, army members and
+ * who fights whom, and the win or loss arrives through an event collected in outcomes. Game time
  * moves only as commands run frames, so the waits are simulated seconds, not real ones.
  */
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,13 @@
         // tap below would find no panel to close.
         Step(1.1f);
         Send(R"({"cmd":"tap","name":"NewMonsterPanel"})");
+    }
+    /// Taps the board's start button and gives the arena half a second to open.
+    void EnterArena() {
+        Send(R"({"cmd":"tap","name":"StartButton"})");
+        Step(0.5f);
+        // Checked here, so a start that did not happen is not mistaken for a failed steering.
+        EXPECT_EQ(State()["phase"], "fight");
     }
     /// Holds the joystick toward the first living enemy until a fight starts (at most 10 s).
     bool SteerIntoAnEnemy() {
@@ -141,6 +149,41 @@
         return State()["page"] == page;
     }
 
+    using Character = FightSystem::Characters::Character;
+
+    /// The two characters of the first level, both as the base type they share.
+    struct Opponents {
+        Character* player = nullptr;
+        Character* enemy = nullptr;
+    };
+    /// The player's character and the level's only enemy. Anything but exactly one enemy fails the
+    /// test and yields two null pointers, so callers assert on both before they use them.
+    Opponents FindOpponents() {
+        auto* driver = scene().FindObjectOfType<FightSystem::FightSystem>();
+        if (driver == nullptr) {
+            ADD_FAILURE() << "the arena has no active fight driver";
+            return {};
+        }
+        const auto enemies = driver->Enemies();
+        if (enemies.size() != 1u) {
+            ADD_FAILURE() << "expected one enemy, found " << enemies.size();
+            return {};
+        }
+        return {driver->PlayerCharacter(), enemies[0]};
+    }
+    /// Kills every living member of the character's army.
+    static void KillArmy(const Character& character) {
+        // Taken by value before the loop, so deaths that change the controller's own list do not
+        // disturb the iteration.
+        const auto members = character.MonstersController()->ActiveMonsters();
+        EXPECT_FALSE(members.empty()) << character.gameObject().Name();
+        for (const auto& monster : members) {
+            // A million damage stands in for a lost fight. Nothing ends the level directly: the
+            // result has to follow from the army's death.
+            monster->GetHit(1e6f);
+        }
+    }
+
     /// The screen rectangle of the first active element of that name (on any canvas).
     engine::ui::Rect ScreenRectOf(const std::string& name, engine::GameObject* under = nullptr) {
         // With a parent the name is looked up beneath that object and may be a path such as
@@ -171,8 +214,7 @@
     // down has to land there after the board's controls are gone.
     const Json start = Send(R"({"cmd":"find","name":"StartButton"})");
     ASSERT_EQ(start["found"], true);
-    Send(R"({"cmd":"tap","name":"StartButton"})");
-    Step(0.5f);
+    EnterArena();
 
     const Json after = State();
     EXPECT_EQ(after["phase"], "fight");
@@ -197,8 +239,7 @@
 
 TEST_F(ArenaDriverTest, TheJoystickWalksThePlayerAndEveryEnemyBeatenWinsTheLevelWithItsCoins) {
     PlayFirstBoard();
-    Send(R"({"cmd":"tap","name":"StartButton"})");
-    Step(0.5f);
+    EnterArena();
     // The joystick stays held through the step until the release command, so the player walks
     // along x for the whole half second.
     Send(R"({"cmd":"joystick","x":1,"y":0})");
@@ -249,14 +290,45 @@
     EXPECT_NE(tap["hit"]["name"].get<std::string>().find("Ranged"), std::string::npos);
 }
 
+TEST_F(ArenaDriverTest, AFightMakesThePlayerAndTheEnemyEachOthersOpponent) {
+    PlayFirstBoard();
+    EnterArena();
+    const Opponents level = FindOpponents();
+    ASSERT_NE(level.player, nullptr);
+    ASSERT_NE(level.enemy, nullptr);
+    EXPECT_TRUE(level.player->IsPlayerCharacter());
+    EXPECT_FALSE(level.enemy->IsPlayerCharacter());
+    // Until they meet, both stand in the arena alive and without an opponent.
+    for (const Character* character : {level.player, level.enemy}) {
+        EXPECT_TRUE(character->IsAlife()) << character->gameObject().Name();
+        EXPECT_FALSE(character->IsFight()) << character->gameObject().Name();
+        EXPECT_EQ(character->OtherCharacter(), nullptr) << character->gameObject().Name();
+    }
+    // The armies that the answer counts are the ones the characters really lead.
+    const Json fight = State()["fight"];
+    EXPECT_EQ(fight["player"]["army"]["alive"],
+              level.player->MonstersController()->ActiveMonsters().size());
+    EXPECT_EQ(fight["enemies"][0]["army"]["alive"],
+              level.enemy->MonstersController()->ActiveMonsters().size());
+
+    ASSERT_TRUE(SteerIntoAnEnemy());
+    for (const Character* character : {level.player, level.enemy}) {
+        EXPECT_TRUE(character->IsAlife()) << character->gameObject().Name();
+        EXPECT_TRUE(character->IsFight()) << character->gameObject().Name();
+    }
+    EXPECT_EQ(level.player->OtherCharacter(), level.enemy);
+    EXPECT_EQ(level.enemy->OtherCharacter(), level.player);
+    // Meeting decides nothing yet.
+    EXPECT_TRUE(outcomes.empty());
+}
+
 TEST_F(ArenaDriverTest, TheFightsPanelsLeaveBothCharactersAndTheLevelTextInSight) {
     PlayFirstBoard();
-    Send(R"({"cmd":"tap","name":"StartButton"})");
-    Step(0.5f);
-    auto* driver = scene().FindObjectOfType<FightSystem::FightSystem>();
-    ASSERT_NE(driver, nullptr);
-    ASSERT_EQ(driver->Enemies().size(), 1u);
-    engine::GameObject& enemy = driver->Enemies()[0]->gameObject();
+    EnterArena();
+    const Opponents level = FindOpponents();
+    ASSERT_NE(level.player, nullptr);
+    ASSERT_NE(level.enemy, nullptr);
+    engine::GameObject& enemy = level.enemy->gameObject();
     // Two rectangles are apart when one ends before the other begins on at least one axis.
     // Touching edges count as apart: one that ends at x 100 and one that starts there do not
     // overlap.
@@ -281,11 +353,7 @@
     ASSERT_NE(camera, nullptr);
     // Both characters from the feet to over the head, and every member of both armies.
     std::vector<std::pair<std::string, engine::Vec3>> sights;
-    // The cast gives both entries the same base pointer type, which the braced list needs to be
-    // iterated.
-    for (FightSystem::Characters::Character* character :
-         {driver->PlayerCharacter(),
-          static_cast<FightSystem::Characters::Character*>(driver->Enemies()[0])}) {
+    for (Character* character : {level.player, level.enemy}) {
         const engine::Vec3 feet = character->transform().Position();
         for (float height : {0.0f, 1.0f, 2.8f}) {
             sights.emplace_back(character->gameObject().Name(), feet + engine::Vec3(0, height, 0));
@@ -310,24 +378,53 @@
     }
 }
 
+TEST_F(ArenaDriverTest, LettingTheEnemysArmyDieWinsTheLevel) {
+    PlayFirstBoard();
+    EnterArena();
+    const Opponents level = FindOpponents();
+    ASSERT_NE(level.player, nullptr);
+    ASSERT_NE(level.enemy, nullptr);
+    ASSERT_TRUE(SteerIntoAnEnemy());
+    KillArmy(*level.enemy);
+    // The win comes a while after the last enemy's death, and no frame has run since the hits.
+    EXPECT_TRUE(outcomes.empty());
+    ASSERT_TRUE(StepUntilPage("EndGamePageUI", 10.0f));
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    // The beaten enemy is read from the answer, not through the pointer taken before its death.
+    const Json fight = State()["fight"];
+    EXPECT_EQ(fight["enemiesAlive"], 0);
+    for (const Json& enemy : fight["enemies"]) {
+        EXPECT_EQ(enemy["alive"], false) << enemy.dump();
+    }
+    EXPECT_EQ(fight["player"]["alive"], true);
+    EXPECT_TRUE(level.player->IsAlife());
+    EXPECT_FALSE(level.player->IsFight());
+    // The page opens on the first result; a second one raised after it would show up here.
+    Step(2.5f);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
+
 TEST_F(ArenaDriverTest, LettingThePlayersArmyDieLosesTheLevel) {
     PlayFirstBoard();
-    Send(R"({"cmd":"tap","name":"StartButton"})");
-    Step(0.5f);
+    EnterArena();
+    const Opponents level = FindOpponents();
+    ASSERT_NE(level.player, nullptr);
+    ASSERT_NE(level.enemy, nullptr);
     ASSERT_TRUE(SteerIntoAnEnemy());
-    auto* driver = scene().FindObjectOfType<FightSystem::FightSystem>();
-    ASSERT_NE(driver, nullptr);
-    // Taken by value before the loop, so deaths that change the controller's own list do not
-    // disturb the iteration.
-    const auto members = driver->PlayerCharacter()->MonstersController()->ActiveMonsters();
-    for (const auto& monster : members) {
-        // A million damage stands in for a lost fight. Nothing ends the level directly: the loss
-        // has to follow from the army's death.
-        monster->GetHit(1e6f);
-    }
+    KillArmy(*level.player);
     ASSERT_TRUE(StepUntilPage("EndGamePageUI", 5.0f));
     EXPECT_EQ(outcomes, std::vector<bool>{false});
-    EXPECT_EQ(State()["fight"]["player"]["alive"], false);
+    const Json fight = State()["fight"];
+    EXPECT_EQ(fight["player"]["alive"], false);
+    EXPECT_FALSE(level.player->IsAlife());
+    EXPECT_FALSE(level.player->IsFight());
+    // The other side of the loss: the enemy has won, so it lives on and has left the fight too.
+    EXPECT_EQ(fight["enemiesAlive"], 1);
+    EXPECT_TRUE(level.enemy->IsAlife());
+    EXPECT_FALSE(level.enemy->IsFight());
+    // Neither a second loss nor a late win may follow the result.
+    Step(2.5f);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
 }
 
 }  // namespace
